In the custom schedule report, the group subtotals and the closing totals are written out separately, and the totals can be wrong. When a design names the same totalled field in two columns, each of those columns shows twice the true sum. On a portrait page, the rule above the closing totals runs past the right end of the report's area. Please rework this part so that subtotals and totals are counted and printed one way, and so that the page width and the usable group breaks are each decided once. Everything else should print as it does today.

The report keeps its running figures twice. Each `Level` has a `sums` map and a `count`, and the report as a whole has `m_sums` and `m_count`. `printRecord` feeds both sets, `printGroupFooter` turns one into a band, and `viewEnded` turns the other into a band with nearly the same code. Two faults have settled into this arrangement, and both come from how the figures are kept and drawn, so I want to rework the structure rather than patch each symptom.

The first fault is the map key. The sums are stored under `c.field->name`, but `printRecord` adds to them once per column. A design whose field list names SCH:Offset twice gets two `Column` entries that share one key, so every task is added twice. The form probably does not let a user pick a field twice, since it offers the fields not yet chosen, but a design can be edited by hand in its text file, and `saveCustomDefinition` can be called with any list of fields.

Take two tasks in one category with offsets 2 and 3, and a design with SCH:Offset in two columns. Today the first task brings the shared entry to 4 and the second brings it to 10, so both columns print 10 in the subtotal and again in the closing totals. The right figure is 5 under each column. The detail lines above are correct, which makes the wrong total harder to trust or explain.

The second fault is in `viewEnded`, which draws its rule with `cv.line(0, 20, 10000)` whatever the page. In portrait, `customLayout` starts the detail area at 500 with a width of 7500, so the area ends at 8000 while the rule runs on to 10500. The group footer gets this right, because it computes its width from `m_arrangement.landscape`. The closing band is the one place that does not ask which page it is on.

The sums belong to columns, so I want to store them by column. A small `Tally` holds a task count and one `double` per column, at the column's own index in the arrangement. `printRecord` reads the numbers of the current task once into a vector and adds that vector to `m_total` and to the tally of each level. Two columns of the same field then have separate sums, and in the example above each ends at 5.

I considered keeping the maps and skipping a name that was already added for the current task. That would correct the figure, but it needs an extra set or a search per task, and it leaves the two parallel sets of counters in place. I also considered dropping repeated fields in `arrange`. That would change what the user sees, because a column that the design asks for would vanish, so I leave repeated columns alone and correct only their sums.

The tally must have its full size before the first task arrives. `m_total` therefore takes its size from `m_arrangement` in the constructor's initialiser list, which means it has to stay declared after `m_arrangement`, and I say so beside the member. Each level gets a tally of the same size when it is created, and `printGroupFooter` replaces it with a fresh one once the band is printed. With that, `sumTexts` can index the vector without testing whether an entry exists. A design without any totalled column still has a tally, full of zeros that are never printed.

For drawing, one function, `printTally`, produces both bands. They differ in measurable ways that I have to keep: the group band is 300 high, or 480 with sums, has a light grey rule, stands at the indent of its level and places its sums at 250. The closing band is 420 high in either case, has a black rule and places its sums at 240, under a caption 1500 wide. I pass these through a `TallyBand` with designated initialisers, because seven plain integers in a row would be easy to mix up. Making the two bands look alike would be simpler code, but it would move text on reports that print subtotals or totals for no reason.

`printTally` takes the width of the rule from the arrangement and subtracts the indent. For the closing band in portrait that gives 7500 instead of 10000, so the rule ends at 8000 with the detail area. In landscape it gives 10000, which is what is drawn today.

The width itself is the next thing to settle. The numbers 7500 and 10000 stand in `arrange`, in `customLayout`, in the constructor and in both group bands, and the comment over `customLayout` warns that they must agree. The rule in `viewEnded` shows how that goes wrong. Two constants and a `width()` on `Arrangement` replace the repeated choice, and `customLayout` takes the arrangement instead of a bare flag, so the layout and the bands read the same value.

Group breaks have a similar double. The constructor and `customSortExpression` each look up the field and its descriptor, skip unknown ones and apply `kMaxGroupBreaks`. They have to arrive at the same levels, since grouping compares each task with the one before it and relies on the order starting with the group fields. The two loops do not even count alike: the constructor limits the levels it has accepted, while the sort expression limits the position in the design's list.

I make `knownBreaks` the single source and give it the rule of the sort expression, so `customSortExpression` returns the same text for every design it is given. For the constructor the two rules only part when a design has more breaks than `kMaxGroupBreaks`, and such a design is refused before printing, so its levels stay the same too. A design grouped by an unknown field and then SCH:Category still ends up with the one level for the category and an order that begins with `UPPER(SCH:Category)`. `knownField` does the lookup for this and for `arrange`, which also skips names it cannot resolve.

The order of steps in `printRecord` must not change. `breakGroups` still runs first, so that finished groups print their subtotals before the new task is counted, and the test for a new page still looks at the number of tasks printed so far, now `m_total.count`. Because the first task is counted only after that call, it still does not push an empty page out in front of itself. The numbers are still read from the record rather than from the shown text, which may be formatted or blank.

A test should pin down the repeated column with and without a group break, checking that each of the two columns carries the true sum in the subtotal and in the closing totals. It should run two groups one after the other, so that a tally left over from the first would show up in the second. It should also check that the closing rule is 7500 wide in portrait and 10000 in landscape. An ordinary grouped design is worth comparing as well, because its bands, captions and figures should come out exactly as they do now.

@@ -107,6 +107,38 @@
   return nullptr;
 }
 
+// A field the report can print: its row in kFields and its descriptor in SCHEDULE. Both pointers
+// lead into tables that outlive the report.
+struct KnownField {
+  const CustomField* field = nullptr;
+  const rt::FieldDesc* desc = nullptr;
+};
+
+// Nothing for a name missing from either table: a design may name a field this program no longer
+// prints.
+std::optional<KnownField> knownField(std::string_view name) {
+  const CustomField* f = fieldNamed(name);
+  const rt::FieldDesc* d = f ? files::Desc_SCHEDULE.find(f->name) : nullptr;
+  if (!d) return std::nullopt;
+  return KnownField{f, d};
+}
+
+// A group break the report can follow.
+struct KnownBreak {
+  KnownField by;
+  bool newPage = false;
+};
+
+// The group breaks of a design that the report follows, outermost first. A break on an unknown
+// field is skipped and the deeper ones move outwards. CustomRun takes its levels from here and
+// customSortExpression the leading fields of the order, so the two always match.
+std::vector<KnownBreak> knownBreaks(const CustomDefinition& def) {
+  std::vector<KnownBreak> out;
+  for (size_t i = 0; i < def.breaks.size() && i < kMaxGroupBreaks; ++i)
+    if (const std::optional<KnownField> k = knownField(def.breaks[i].field)) out.push_back({*k, def.breaks[i].newPage});
+  return out;
+}
+
 // A design grouped by more fields than a report has levels for (its file edited by hand) is
 // refused whole, to print or to edit, with a word naming it: the report would leave the deeper
 // groups out, and the form, which shows kMaxGroupBreaks of them, would store it without them.
@@ -185,12 +217,18 @@
   int x = 0, width = 0;
 };
 
+// The width a row may take on the page, in report units.
+constexpr int kPortraitWidth = 7500;
+constexpr int kLandscapeWidth = 10000;
+
 // Lays the chosen fields out left to right; a row wider than the portrait page turns the page,
 // and one wider still is drawn smaller to fit.
 struct Arrangement {
   std::vector<Column> columns;
   bool landscape = false;
   double points = 8;
+  // The width of the chosen page, which the layout and all bands of the report take.
+  int width() const { return landscape ? kLandscapeWidth : kPortraitWidth; }
 };
 
 // Widths are added up at 8 points first, and only then is the page chosen. With columns of 530 and
@@ -199,20 +237,18 @@
   Arrangement a;
   int x = 0;
   for (const std::string& name : def.fields) {
-    const CustomField* f = fieldNamed(name);
-    const rt::FieldDesc* d = f ? files::Desc_SCHEDULE.find(f->name) : nullptr;
-    if (!f || !d) continue;  // a design may name a field this program no longer prints
-    Column c{f, d, x, columnWidth(*f, *d)};
+    const std::optional<KnownField> k = knownField(name);
+    if (!k) continue;
+    Column c{k->field, k->desc, x, columnWidth(*k->field, *k->desc)};
     x += c.width + 60;
     a.columns.push_back(c);
   }
-  const int portrait = 7500, landscape = 10000;
-  if (x > portrait) a.landscape = true;
+  if (x > kPortraitWidth) a.landscape = true;
   // Past the landscape width, places, widths and font shrink by one factor. An x of 12500 gives
   // 0.8, so a column at 1000 moves to 800 and the font becomes 6.4 points. The font stops at 4
   // points, reached at an x of 20000, while the columns go on shrinking.
-  if (x > landscape) {
-    const double scale = static_cast<double>(landscape) / x;
+  if (x > kLandscapeWidth) {
+    const double scale = static_cast<double>(kLandscapeWidth) / x;
     a.points = std::max(4.0, 8 * scale);
     for (Column& c : a.columns) {
       c.x = static_cast<int>(c.x * scale);
@@ -222,16 +258,46 @@
   return a;
 }
 
-// The widths 7500 and 10000 are the limits arrange works with, and CustomRun repeats them for its
-// bands; all three must agree. The detail area ends at 10250 in portrait and 7750 in landscape,
-// 150 above the footer.
-report::Layout customLayout(bool landscape) {
+// Texts to print, each with the column it stands in. The pointers lead into the columns of an
+// Arrangement, which must not change while the texts are in use.
+using ColumnTexts = std::vector<std::pair<const Column*, std::string>>;
+
+// What a group or the whole report has counted: its tasks, and a sum for each column at the
+// column's own index. A field printed in two columns has a sum of its own in each, so neither
+// gets the numbers of the other.
+struct Tally {
+  explicit Tally(size_t columns = 0) : sums(columns) {}
+
+  // Counts one task; `numbers` has an element for each column.
+  void add(const std::vector<double>& numbers) {
+    ++count;
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += numbers[i];
+  }
+
+  int64_t count = 0;
+  std::vector<double> sums;
+};
+
+// The places within the band that prints a tally: a rule, a caption below it, and the sums under
+// their columns. The rule runs from the indent to the right end of the page's width.
+struct TallyBand {
+  int height;          // without any sums to print
+  int heightWithSums;
+  int indent;
+  int captionTop, captionWidth, captionHeight;
+  int sumsTop;
+  report::Rgb rule;
+};
+
+// Header, detail area and footer take the width of the arrangement's page. The detail area ends
+// at 10250 in portrait and 7750 in landscape, 150 above the footer.
+report::Layout customLayout(const Arrangement& a) {
   report::Layout l;
-  l.landscape = landscape;
-  const int width = landscape ? 10000 : 7500;
+  l.landscape = a.landscape;
+  const int width = a.width();
   l.header = {500, 500, width, 600};
-  l.detail = {500, 1150, width, landscape ? 6600 : 9100};
-  l.footer = {500, landscape ? 7900 : 10400, width, 0};
+  l.detail = {500, 1150, width, a.landscape ? 6600 : 9100};
+  l.footer = {500, a.landscape ? 7900 : 10400, width, 0};
   l.font.points = 8;
   return l;
 }
@@ -242,21 +308,16 @@
   // from `def` before it is moved from. They are arranged again from m_def, which must stay
   // declared ahead of m_arrangement because members are built in the order of their declaration.
   explicit CustomRun(CustomDefinition def)
-      : ReportRun("CustomScheduleReport", customLayout(arrange(def).landscape)),
-        m_def(std::move(def)), m_arrangement(arrange(m_def)) {
-    // A break on an unknown field is skipped and the deeper ones move outwards.
-    // customSortExpression applies the same test and the same limit, so the levels here match the
-    // leading fields of the order.
-    for (const GroupBreak& b : m_def.breaks) {
-      const CustomField* f = fieldNamed(b.field);
-      const rt::FieldDesc* d = f ? files::Desc_SCHEDULE.find(f->name) : nullptr;
-      if (!d || m_levels.size() >= kMaxGroupBreaks) continue;
+      : ReportRun("CustomScheduleReport", customLayout(arrange(def))),
+        m_def(std::move(def)), m_arrangement(arrange(m_def)), m_total(m_arrangement.columns.size()) {
+    for (const KnownBreak& b : knownBreaks(m_def)) {
       Level& level = m_levels.emplace_back();
-      level.field = f;
-      level.desc = d;
+      level.field = b.by.field;
+      level.desc = b.by.desc;
       level.newPage = b.newPage;
-    }
-    const int width = m_arrangement.landscape ? 10000 : 7500;
+      level.tally = Tally(m_arrangement.columns.size());
+    }
+    const int width = m_arrangement.width();
     // The lambda reads m_title when a page is drawn, not here, so the title reportOpened puts
     // together is the one that appears.
     report().setHeader({600, [this, width](Canvas& c) {
@@ -293,8 +354,7 @@
     // `key` is the text compared to find a change of group, while `value` is what the lines print,
     // as the group's first task had it.
     std::string key, value;
-    std::map<std::string, double> sums;
-    int64_t count = 0;
+    Tally tally;
   };
 
   // The group a task belongs to: texts compare without regard to case, as they are sorted.
@@ -311,7 +371,7 @@
     // The captions and sizes are captured by value, so the printed block doesn't depend on the
     // level or the buffer, which move on to the next task. Each level is indented 150 further: the
     // third, at depth 2, starts at 300.
-    const int width = m_arrangement.landscape ? 10000 : 7500;
+    const int width = m_arrangement.width();
     const double points = m_arrangement.points;
     const int indent = static_cast<int>(depth) * 150;
     if (isFlag(*l.desc)) {
@@ -334,32 +394,50 @@
     return l.value;
   }
 
+  // The sums of a tally as texts, for the columns whose field is summed. The pointers lead into
+  // m_arrangement.columns, which doesn't change after construction.
+  ColumnTexts sumTexts(const Tally& tally) const {
+    ColumnTexts texts;
+    for (size_t i = 0; i < m_arrangement.columns.size(); ++i) {
+      const Column& c = m_arrangement.columns[i];
+      if (c.field->total) texts.emplace_back(&c, rt::numberToText(tally.sums[i]));
+    }
+    return texts;
+  }
+
+  // Prints the band that closes a group or the whole report.
+  void printTally(const Tally& tally, const std::string& caption, const TallyBand& band) {
+    const ColumnTexts sums = sumTexts(tally);
+    const int width = m_arrangement.width();
+    const double points = m_arrangement.points;
+    report().print({sums.empty() ? band.height : band.heightWithSums, [sums, caption, band, width, points](Canvas& cv) {
+                      cv.line(band.indent, 20, width - band.indent, 0, band.rule);
+                      cv.text(band.indent, band.captionTop, band.captionWidth, band.captionHeight, caption,
+                              cv.font(points, true));
+                      for (const auto& [col, value] : sums)
+                        cv.text(col->x + 20, band.sumsTop, col->width, 170, value, cv.font(points, true));
+                    }});
+  }
+
   void printGroupFooter(Level& l, size_t depth) {
-    // The pointers lead into m_arrangement.columns, which doesn't change after construction. A
-    // level has a sum for a column once printRecord has added to it, and the lookup gives 0
-    // otherwise.
-    std::vector<std::pair<const Column*, std::string>> sums;
-    for (const Column& c : m_arrangement.columns)
-      if (c.field->total) sums.emplace_back(&c, rt::numberToText(l.sums[c.field->name]));
     // For a category "Home" with three tasks this reads "Subtotal Category Home: 3 tasks".
     const std::string caption = "Subtotal " + std::string(l.field->desc) + " " + footerValue(l) + ": " +
-                                std::to_string(l.count) + (l.count == 1 ? " task" : " tasks");
-    const int width = m_arrangement.landscape ? 10000 : 7500;
-    const double points = m_arrangement.points;
-    const bool hasSums = !sums.empty();
+                                std::to_string(l.tally.count) + (l.tally.count == 1 ? " task" : " tasks");
     const int indent = static_cast<int>(depth) * 150;
     // The caption ends at 230 and fits a band of 300. The sums stand below it, from 250 to 420,
     // which is why a band with sums takes 480.
-    report().print({hasSums ? 480 : 300, [sums, caption, width, points, indent](Canvas& cv) {
-                      cv.line(indent, 20, width - indent, 0, report::kLightGrey);
-                      cv.text(indent, 50, width - indent, 180, caption, cv.font(points, true));
-                      for (const auto& [col, value] : sums)
-                        cv.text(col->x + 20, 250, col->width, 170, value, cv.font(points, true));
-                    }});
+    printTally(l.tally, caption,
+               {.height = 300,
+                .heightWithSums = 480,
+                .indent = indent,
+                .captionTop = 50,
+                .captionWidth = m_arrangement.width() - indent,
+                .captionHeight = 180,
+                .sumsTop = 250,
+                .rule = report::kLightGrey});
     // The next group of this level starts from nothing, and with `open` cleared closeGroups passes
     // over the level until breakGroups opens it again.
-    l.sums.clear();
-    l.count = 0;
+    l.tally = Tally(m_arrangement.columns.size());
     l.open = false;
   }
 
@@ -390,9 +468,9 @@
     closeGroups(changed);
     bool newPage = false;
     for (size_t i = changed; i < m_levels.size(); ++i) newPage = newPage || m_levels[i].newPage;
-    // One page is ended even if several levels ask for it. printRecord raises m_count after this
+    // One page is ended even if several levels ask for it. printRecord counts the task after this
     // call, so the first task doesn't leave an empty page in front of it.
-    if (newPage && m_count > 0) report().endPage();
+    if (newPage && m_total.count > 0) report().endPage();
     for (size_t i = changed; i < m_levels.size(); ++i) {
       Level& l = m_levels[i];
       l.key = groupKey(l);
@@ -416,22 +494,19 @@
     // Has to come before the counting below: it prints the subtotals of the groups that just
     // ended, and this task belongs to the new ones.
     breakGroups();
-    for (Level& l : m_levels) ++l.count;
-    std::vector<std::pair<const Column*, std::string>> values;
+    ColumnTexts values;
+    std::vector<double> numbers;
     for (const Column& c : m_arrangement.columns) {
       // The texts are taken from the buffer now and handed to the print block by value, since the
       // buffer goes on to the next task.
-      const std::string v = shownValue(*c.field, *c.desc);
-      values.emplace_back(&c, v);
-      if (c.field->total) {
-        // Sums add the stored number, because the shown text may be formatted or blank. The task
-        // is added to all levels at once, so an outer subtotal covers the groups inside it.
-        const double n = rt::fieldNumber(&files::SCH, *c.desc);
-        m_sums[c.field->name] += n;
-        for (Level& l : m_levels) l.sums[c.field->name] += n;
-      }
-    }
-    ++m_count;
+      values.emplace_back(&c, shownValue(*c.field, *c.desc));
+      // Sums add the stored number, because the shown text may be formatted or blank. A column
+      // that isn't summed gets a 0, which keeps the numbers at the indexes of their columns.
+      numbers.push_back(c.field->total ? rt::fieldNumber(&files::SCH, *c.desc) : 0.0);
+    }
+    // The task is added to all levels at once, so an outer subtotal covers the groups inside it.
+    m_total.add(numbers);
+    for (Level& l : m_levels) l.tally.add(numbers);
     const double points = m_arrangement.points;
     report().print({200, [values, points](Canvas& cv) {
                       for (const auto& [col, value] : values) {
@@ -449,28 +524,27 @@
     // The last groups have no following task to end them, so they are closed here. Their subtotals
     // print whether or not the design asks for totals.
     if (reportIsOpen()) closeGroups(0);
-    if (!m_def.totals || m_count == 0 || !reportIsOpen()) return;
-    std::vector<std::pair<const Column*, std::string>> sums;
-    for (const Column& c : m_arrangement.columns)
-      if (c.field->total) sums.emplace_back(&c, rt::numberToText(m_sums[c.field->name]));
-    const int64_t count = m_count;
-    const double points = m_arrangement.points;
-    report().print({420, [sums, count, points](Canvas& cv) {
-                      cv.line(0, 20, 10000);
-                      cv.text(0, 60, 1500, 170, "Tasks: " + std::to_string(count), cv.font(points, true));
-                      for (const auto& [col, value] : sums)
-                        cv.text(col->x + 20, 240, col->width, 170, value, cv.font(points, true));
-                    }});
+    if (!m_def.totals || m_total.count == 0 || !reportIsOpen()) return;
+    // This band has one height, with sums or without, and a black rule sets it off from the
+    // subtotals.
+    printTally(m_total, "Tasks: " + std::to_string(m_total.count),
+               {.height = 420,
+                .heightWithSums = 420,
+                .indent = 0,
+                .captionTop = 60,
+                .captionWidth = 1500,
+                .captionHeight = 170,
+                .sumsTop = 240,
+                .rule = report::kBlack});
   }
 
  private:
   CustomDefinition m_def;
   Arrangement m_arrangement;
   std::string m_title = kBaseTitle;
-  // Sums over the whole report by field name, kept apart from those of the levels, which are
-  // cleared at each subtotal.
-  std::map<std::string, double> m_sums;
-  int64_t m_count = 0;
+  // Counts over the whole report, kept apart from those of the levels, which start afresh at each
+  // subtotal. It takes its size from m_arrangement and must stay declared after it.
+  Tally m_total;
   std::vector<Level> m_levels;  // outermost first
 };
 
@@ -906,13 +980,10 @@
   // The group fields lead the order, so that the tasks of a group follow one another; otherwise
   // breakGroups would start the same group several times. Grouping by SCH:Category and sorting by
   // Date gives "UPPER(SCH:Category),SCH:Date,SCH:Time".
-  for (size_t i = 0; i < def.breaks.size() && i < kMaxGroupBreaks; ++i) {
-    const CustomField* f = fieldNamed(def.breaks[i].field);
-    const rt::FieldDesc* d = f ? files::Desc_SCHEDULE.find(f->name) : nullptr;
-    if (!d) continue;
-    const std::string name = f->name;
+  for (const KnownBreak& b : knownBreaks(def)) {
+    const std::string name = b.by.field->name;
     // Texts are sorted in upper case because groupKey compares them so.
-    groups += (isText(*d) ? "UPPER(" + name + ")" : name) + ",";
+    groups += (isText(*b.by.desc) ? "UPPER(" + name + ")" : name) + ",";
   }
   // Without groups the chosen sort stands alone, and a blank result leaves the report in the order
   // of its key.
